Several scenario tests pass even when the behaviour they describe is missing. The finale only has an upper limit on its length, so a game over at any view is accepted. The pause test never establishes that the player was moving, that the timer had counted, or that the yes and no buttons were hidden before the question. The early death would also pass with a game over well above 15 degrees. Leaving the time trial does not check the pause or the still chosen mode. Make these tests fail when that behaviour breaks, keeping every existing check as strict as today.

These tests share one flaw: they look at the state after an event and never establish the state before it, or they bound a result on one side only. Such a check holds when the feature works, but it also holds when the feature does nothing or happens too early. I want each check to depend on the behaviour that the test describes, and I want to get there without touching the game itself.

The finale is the clearest case. The test reads `before`, runs one frame, checks that the view closed by at least 0.05, and then calls `RunUntilLevel("gameOver", 1200)`. The only statement about the rest of the finale is that `frames` stays at or under `1 + (before - kLastView) / 0.05 + 2`. That is an upper limit, so a finale that ends far too soon satisfies it.

Take a view of 55 degrees at the start of the finale. The present bound is then roughly 803 frames. If the game ended when the view was still at 40 degrees, `frames` would be roughly 300 and the test would pass. With the new lines the last view read on the play level is about 40, and `EXPECT_LT(view, 15.0f)` fails.

A lower bound on `frames` is the obvious alternative, but it would be wrong. The present message says that enemy touches close the view further, so a correct finale can be shorter than the plain division suggests. The camera's own rule is a better thing to check: the game is over below 15 degrees. So I step one frame at a time, remember the last view read while the level is still "level1", and judge that view.

Stepping also lets me check that every update closes the view by at least 0.05, with the same 1e-4 tolerance as the first one. That holds only while the previous view is above `kLastView`, because at that value the view stops narrowing. An enemy touch might take the view below 15 after the camera has done its work for the frame, which would leave one more frame on the play level without narrowing. I therefore compare `previous` with `kLastView` before I expect a step.

The camera pointer needs care inside that loop. Once the level switches, the camera probably no longer exists, so the loop looks at `LevelName()` first and leaves before it reads the view again. `frames` counts the same thing as before, the frames until "gameOver" is current, and the limit stays at 1200. An `ASSERT_EQ` on the level name replaces the failure that `RunUntilLevel` gives beyond its limit, and the upper bound on `frames` stays as it is.

In the pause test, D is held for five frames, then all keys are released, Escape is pressed, and the velocity must be (0, 0). Suppose the D key did nothing at all. The velocity would be 0 before the pause and 0 after it, and both present checks would pass. The new `EXPECT_GT` on the horizontal velocity, read while D is still down, gets 0 in that case and fails. In the working game D pushes to the right, so the value is positive.

The timer has the same problem. `frozen` is compared with itself 130 frames later, so a timer that sat at "Timer: 0" from the start would look correctly frozen. I require that the text is no longer "Timer: 0" before Escape is pressed. I prefer this to expecting "Timer: 1", since it leaves aside how many frames the way into the level has already used. A time trial shows one second after 61 frames, and here more than 70 have run.

The pause also promises that the player takes no input, yet the keys are released before Escape and none is pressed afterwards. The 130 frames of waiting are a good place to cover that. I hold D through them and check the velocity after each frame. Reading it only at the end would also work for a held key, but a check per frame reports the first update that moves the player. The keys are released before the clicks begin, so the menu part starts from the same input as today.

For the buttons, the test asks with "quitgame" and finds "yes" and "no" visible, but nothing says that they were hidden before. Buttons that are always drawn would pass this first step. After "no" only "yes" is checked, so a "no" button left on the screen would go unnoticed. I check both buttons hidden before the question, both hidden after "no", and both visible again at the second question. The timer is compared with `frozen` once more after "no", because the game is still paused there.

The early death sets the view to 15.004, runs one frame to take it below 15, and runs another to reach "gameOver". A game that ended anywhere below 20 degrees would pass this too. The new lines first set 15.05 and run five frames. At 0.005 per update the view must end near 15.025 with the level still "level1". With a threshold of 20 the level would change during those frames and the assertion on its name would stop the test.

I also assert the level name right after the frame that takes the view from 15.004 to below 15. The switch comes one frame later, so this is true today. It matters because the next line reads the camera through its pointer, and a switch that came a frame early should be reported as a failed expectation and not as a read of a dead object.

The time-trial test has two smaller omissions. It leaves a paused level through `GoToLevel("menu")` and checks only `timeAttack`, although leaving the play level ends the pause as well, so I add `paused`. Later it goes back from the tutorial with Escape and relies on the mode still being chosen. If Escape itself cleared the mode, a later check that "start" begins a story run would prove nothing. Expecting `timeAttack` to be 1 on the menu gives that check its meaning.

I considered a shared helper for checking a state before and after an event, but the cases differ too much: one is a velocity, one a text, one a pair of buttons and one a narrowing value. Plain expectations next to the step they guard are easier to read, and a failure points straight at the step. All the new expectations rest on documented behaviour or on what neighbouring checks already establish, so they should hold for the game as it stands.

@@ -28,8 +28,30 @@
     ASSERT_NE(camera, nullptr);
     const float before = camera->GetFOV();
     play.Frames();
-    EXPECT_LE(camera->GetFOV(), before - 0.05f + 1e-4f) << "enemy touches close it further";
-    const int32_t frames = play.RunUntilLevel("gameOver", 1200);
+    float view = camera->GetFOV();
+    EXPECT_LE(view, before - 0.05f + 1e-4f) << "enemy touches close it further";
+    // Followed frame by frame, so that `view` ends as the last one seen on
+    // the play level: the game must not be over before it is below 15.
+    int32_t frames = 0;
+    while (frames < 1200)
+    {
+        const float previous = view;
+        play.Frames();
+        ++frames;
+        // The camera goes with its level: no look at it after the switch.
+        if (play.LevelName() != "level1")
+        {
+            break;
+        }
+        view = camera->GetFOV();
+        // Below the last view it stands still until the level switches.
+        if (previous > CameraClass::kLastView)
+        {
+            EXPECT_LE(view, previous - 0.05f + 1e-4f) << "frame " << frames << " of the finale";
+        }
+    }
+    ASSERT_EQ(play.LevelName(), "gameOver");
+    EXPECT_LT(view, 15.0f) << "the game was over before the view had closed";
     EXPECT_LE(frames, 1 + static_cast<int32_t>((before - CameraClass::kLastView) / 0.05f) + 2);
     EXPECT_EQ(play.State().actIndex, 5);
     play.ReportToMenu(1.0f);
@@ -73,6 +95,7 @@
     state.GoToLevel("menu");
     play.Frames(2);
     ASSERT_EQ(play.LevelName(), "menu");
+    EXPECT_EQ(state.paused, 0) << "the pause ends with the level";
     EXPECT_EQ(state.timeAttack, 0);
 
     // Time trial chosen, then Escape from the tutorial: back on the menu
@@ -88,6 +111,7 @@
     play.Frames(2);
     play.Press(Input::kKeyEscape);
     ASSERT_EQ(play.LevelName(), "menu");
+    EXPECT_EQ(state.timeAttack, 1) << "only \"start\" takes the choice back";
     play.Harness().ReleaseAllKeys();
     play.PointerAside();
     play.HighlightStart();
@@ -112,6 +136,10 @@
     PlayerClass* player = FindObject<PlayerClass>("player");
     ASSERT_NE(player, nullptr);
     Zemira::Text* timer = FindObject<Zemira::Text>("text1");
+    ASSERT_NE(timer, nullptr);
+    // What the pause has to stop: a walking player and a timer that counts.
+    EXPECT_GT(GameTest::VelocityOf(*player).x, 0.0f) << "D walks to the right";
+    EXPECT_NE(timer->GetText(), "Timer: 0") << "more than a second has passed";
     harness.ReleaseAllKeys();
     play.Press(Input::kKeyEscape);
     ASSERT_EQ(state.paused, 1);
@@ -120,7 +148,16 @@
     EXPECT_EQ(standing.y, 0.0f);
     EXPECT_FALSE(FindObject<ConversationEngine>("ConversationObject")->GetVisible());
     const Core::String frozen = timer->GetText();
-    play.Frames(130);
+    // Two more seconds, with D held: a paused player takes no input.
+    harness.PressKey(Input::kKeyD);
+    for (int32_t frame = 1; frame <= 130; ++frame)
+    {
+        play.Frames();
+        const Math::Vector2D held = GameTest::VelocityOf(*player);
+        ASSERT_EQ(held.x, 0.0f) << "paused frame " << frame;
+        ASSERT_EQ(held.y, 0.0f) << "paused frame " << frame;
+    }
+    harness.ReleaseAllKeys();
     EXPECT_EQ(timer->GetText(), frozen);
 
     // Client pixels with y up: the HUD's (x, y) is (512 + x, 384 + y).
@@ -134,14 +171,24 @@
         play.Frames();
     };
     auto shown = [](const char* name) { return FindObject<Zemira::Sprite>(name)->GetVisible(); };
+    // Nothing is asked until "quitgame" is clicked.
+    EXPECT_FALSE(shown("yes"));
+    EXPECT_FALSE(shown("no"));
     click(0, -100);
     EXPECT_TRUE(shown("yes"));
     EXPECT_TRUE(shown("no"));
+    // "no": the question goes, the pause stays.
     click(160, -200);
     EXPECT_FALSE(shown("yes"));
+    EXPECT_FALSE(shown("no"));
     EXPECT_EQ(state.paused, 1);
     EXPECT_EQ(play.LevelName(), "level1");
+    EXPECT_EQ(timer->GetText(), frozen);
+    // Asked again, then "yes".
     click(0, -100);
+    EXPECT_TRUE(shown("yes"));
+    EXPECT_TRUE(shown("no"));
+    ASSERT_EQ(play.LevelName(), "level1") << "asking alone does not leave";
     click(-160, -200);
     ASSERT_EQ(play.LevelName(), "menu");
     EXPECT_EQ(state.paused, 0);
@@ -161,8 +208,18 @@
     const float before = camera->GetFOV();
     play.Frames();
     EXPECT_NEAR(camera->GetFOV(), before - 0.005f, 1e-4f) << "the view closes slowly before the finale";
+    // Just above 15 degrees the run goes on, closing as slowly as before.
+    camera->SetFOV(15.05f);
+    for (int32_t frame = 1; frame <= 5; ++frame)
+    {
+        play.Frames();
+        ASSERT_EQ(play.LevelName(), "level1") << "over too early, frame " << frame;
+    }
+    EXPECT_NEAR(camera->GetFOV(), 15.025f, 1e-4f);
+    // The update that takes it below 15 is the last one of the level.
     camera->SetFOV(15.004f);
     play.Frames();
+    ASSERT_EQ(play.LevelName(), "level1") << "the switch comes with the next frame";
     EXPECT_LT(camera->GetFOV(), 15.0f);
     play.Frames();
     EXPECT_EQ(play.LevelName(), "gameOver");
